The tests for the two carried add-ons leave several gaps. Zip contents are compared only with output from the same writer that packs the add-ons, so a fault in that writer could pass. Damage is tried on LK-Speed.zip alone, at its middle byte, and a listed zip that is absent is not tried. After the install, the .toc and Lua checks look only at the forever client, and no installed file is compared with its zip. Please cover both add-ons and both clients, with contents read back independently, so a broken bundled add-on fails here first.

The carried add-ons are what a fresh install puts into the game folders without a download, so these tests are the place where a bad bundle should be caught. The three stages, packing, reading the bundle and installing it, each have a test, but each test leaves part of its stage unexamined. I want to close those gaps without touching the program itself.

The first gap is in the zip layout test. It builds `expected` from the source files, runs `zipw::write_zip` over it and compares the result with `packages[i].zip`. The build packs the add-ons with that same writer, so the comparison proves that the bundle is fresh and reproducible, but not that it is a correct archive. If the writer stored a wrong CRC-32 or produced a bad deflate stream, both sides would carry the same fault and compare equal.

The test does already open the zip with libzip, which is an independent reader, but `list_zip` collects just the name, method and time of each entry. Those come from the archive's metadata, and no entry's data is unpacked. The natural step is to let `list_zip` unpack each entry too and to compare the result with the source file. That uses a library the file already includes and keeps the byte-for-byte comparison, which answers a different question.

Reading an entry needs some care. `zip_fread` returns a positive count while there is data, 0 at the end and -1 on an error, and libzip checks the CRC-32 when it reaches the end of the data. So `read_entry` loops while the count is positive and then expects the final value to be 0. Stopping once the expected number of bytes has arrived would miss a wrong checksum. If the entry cannot be opened, the failure is recorded and an empty string is returned, so the four vectors in `ZipListing` stay parallel.

The folder entry, such as `LK-Stats/`, has no data, so its expected content is an empty string at index 0, in step with `names`. The present loop over methods starts at 1 and leaves that entry's method unchecked by libzip, although the layout calls for it to be stored. I add that check next to the contents. The contents are compared one file at a time and report the entry name, because printing whole Lua files on a mismatch would bury the useful part.

The second gap is in the damage test. It flips one bit in the middle of `LK-Speed.zip` and expects LK-Stats to survive. LK-Speed is the second entry in the manifest, so the test says nothing about a bad first entry. A reader that stopped at the first bad zip would still return LK-Stats here and pass, while a damaged `LK-Stats.zip` would then cost the user both add-ons.

I therefore run the same scenario for each package in turn, and for the first, middle and last byte of its zip. Take `LK-Stats.zip` with its first byte changed from 0x50 to 0x51. The present test never constructs that input. The new one expects a single package, LK-Speed, with its bytes intact, and a single log line ending in ` ERROR bundled LK-Stats.zip does not match its checksum; skipped`. The old input, `LK-Speed.zip` with its middle byte flipped, remains one of the six combinations and has the same expected outcome.

I keep to flipped bits and do not add a truncated zip. A flip preserves the length, so the SHA-256 is the one thing that can reject the file, and the expected message follows directly. With a shorter file, the size could be compared first and reported in other words, and I would have to check that before pinning any text. Each round also gets its own `LogWatch`, so the line count covers that round alone.

Next to damage there is absence. The contract of `carried_packages_from` says that an entry without a file at hand is left out, and the existing manifest with the entry X covers that only where no listed add-on has a file. The new case withholds one real zip at a time and expects the other package to arrive unharmed. It makes no claim about the log, because the contract promises an ERROR line only for a failed checksum.

The third gap is in the install test. It creates a forever client and a classic era client and syncs both, but the loop over `tocs` builds its folder from `forever.dir`. The era client's copy of LK-Speed gets a version check and nothing further. If `Pull.lua` were cut short in the era folder, the present test would still pass as long as the .toc could be read for its version.

I could nest a loop over clients around the loop over `tocs`, but LK-Stats does not belong in the era client, so that would need a condition inside. A flat list of what the sync should have put in place is clearer: forever with index 0, forever with index 1, and era with index 1. The index selects from both `tocs` and `packages`, and an assertion on the name guards against the two orders drifting apart. The existing checks in the loop body then apply to all three folders as they are, and `SCOPED_TRACE` names the folder when one fails.

With the package at hand, the loop can also compare the installed files with the zip. `installed_files` walks the folder recursively and keys each file by its path from the AddOns folder with forward slashes, which matches the entry names in the archive and also works on Windows. `zip_files` gives the same shape from the archive and skips folder entries. Equal counts, together with every packed file being found with the same bytes, mean that nothing is missing, altered or extra. This comparison stands before the `continue` that skips luac on Windows, so it runs there as well.

Finally, I check the names in each AddOns folder: both add-ons for forever and LK-Speed alone for era. The installer works through a staging folder, so this also notices a staging folder left behind after a successful install. `test::folder_names` already leaves out the install lock, which is allowed to remain, and it returns sorted names, so LK-Speed comes before LK-Stats. The comment at the top needs to follow, since it describes what the install test checks.

@@ -3,8 +3,9 @@
  * tree, listed in a manifest with a size and SHA-256, and handed to sync as an installable
  * package. carried_packages reads the manifest and zips in manifest order and checks each zip
  * against its checksum; carried_packages_from does the same for a given manifest text and files,
- * so a test can pass in a damaged zip. The install test then runs sync_addons on a fresh sandbox
- * client of each flavor and checks the .toc files and, where luac is present, the Lua syntax.
+ * so a test can pass in a damaged zip or leave one out. The install test then runs sync_addons on
+ * a fresh sandbox client of each flavor and checks, for every add-on folder it put in place, the
+ * files against the zip, the .toc file and, where luac is present, the Lua syntax.
  */
 #include "updates/carried.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "updates/addon_folder.h"
@@ -38,11 +40,27 @@
   return s.str();
 }
 
-// The three vectors run in parallel, one element per zip entry in the archive's own order.
+// The unpacked bytes of one zip entry. libzip compares the entry's CRC-32 when it reaches the end
+// of the data, so the last read gives 0 only for an entry that is whole.
+std::string read_entry(zip_t* z, zip_uint64_t index) {
+  std::string out;
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  EXPECT_NE(f, nullptr) << zip_strerror(z);
+  if (f == nullptr) return out;
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "entry " << index << " does not unpack";
+  zip_fclose(f);
+  return out;
+}
+
+// The four vectors run in parallel, one element per zip entry in the archive's own order.
 struct ZipListing {
   std::vector<std::string> names;
   std::vector<int> methods;
   std::vector<std::time_t> times;
+  std::vector<std::string> contents;
 };
 
 ZipListing list_zip(const std::string& bytes) {
@@ -63,8 +81,18 @@
     out.names.push_back(st.name);
     out.methods.push_back(st.comp_method);
     out.times.push_back(st.mtime);
+    out.contents.push_back(read_entry(z, static_cast<zip_uint64_t>(i)));
   }
   zip_discard(z);
+  return out;
+}
+
+// The files of a zip by entry name, each with its unpacked bytes; folder entries are left out.
+std::map<std::string, std::string> zip_files(const std::string& bytes) {
+  const ZipListing listing = list_zip(bytes);
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < listing.names.size(); ++i)
+    if (!listing.names[i].ends_with("/")) out[listing.names[i]] = listing.contents[i];
   return out;
 }
 
@@ -108,14 +136,22 @@
     // deflated (method 8), in the manifest's order.
     std::vector<zipw::Entry> expected = {{name + "/", "", 0}};
     std::vector<std::string> names = {name + "/"};
+    std::vector<std::string> contents = {std::string()};
     for (const auto& f : list["addons"][i]["files"]) {
-      expected.push_back({name + "/" + f.get<std::string>(), source_file(fs::path(name) / f.get<std::string>()), 8});
-      names.push_back(name + "/" + f.get<std::string>());
+      const std::string file = f.get<std::string>();
+      contents.push_back(source_file(fs::path(name) / file));
+      expected.push_back({name + "/" + file, contents.back(), 8});
+      names.push_back(name + "/" + file);
     }
     // The same sources always give the same bytes.
     EXPECT_EQ(packages[i].zip, zipw::write_zip(expected)) << name;
     auto listing = list_zip(packages[i].zip);
     EXPECT_EQ(listing.names, names);
+    // `write_zip` also packs the add-ons at build time, so the comparison above cannot see a fault
+    // of its own; libzip unpacks the entries independently of it.
+    ASSERT_EQ(listing.contents.size(), contents.size());
+    for (std::size_t e = 0; e < contents.size(); ++e) EXPECT_TRUE(listing.contents[e] == contents[e]) << names[e];
+    EXPECT_EQ(listing.methods[0], ZIP_CM_STORE) << names[0];
     // Starts at 1 to skip the folder entry, which is stored rather than deflated.
     for (std::size_t e = 1; e < listing.methods.size(); ++e) EXPECT_EQ(listing.methods[e], ZIP_CM_DEFLATE) << listing.names[e];
     for (auto t : listing.times) EXPECT_EQ(t, stamp);
@@ -123,22 +159,30 @@
 }
 
 TEST(Carried, ADamagedZipIsLeftOutWithOneErrorLine) {
-  std::vector<std::string> bytes;
-  std::vector<CarriedFile> files;
-  for (const auto& f : carried_files()) bytes.emplace_back(f.bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Flipping the low bit of the middle byte keeps the zip's length but breaks its SHA-256, so
-    // only LK-Speed should be dropped.
-    if (carried_files()[i].name == "LK-Speed.zip") bytes[i][bytes[i].size() / 2] ^= 1;
-    files.push_back({carried_files()[i].name, bytes[i]});
-  }
-  test::LogWatch log;
-  auto packages = carried_packages_from(carried_manifest_text(), files);
-  ASSERT_EQ(packages.size(), 1u);
-  EXPECT_EQ(packages[0].spec.name, "LK-Stats");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" ERROR bundled LK-Speed.zip does not match its checksum; skipped")) << lines[0];
+  const auto whole = carried_packages();
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string& zip = whole[i].zip;
+    const std::string file = whole[i].spec.name + ".zip";
+    // Flipping the low bit of one byte keeps the zip's length but breaks its SHA-256 wherever the
+    // byte lies, so only this zip should be dropped.
+    for (const std::size_t at : {std::size_t{0}, zip.size() / 2, zip.size() - 1}) {
+      SCOPED_TRACE(file + ", byte " + std::to_string(at));
+      std::string bytes = zip;
+      bytes[at] ^= 1;
+      std::vector<CarriedFile> files;
+      for (const auto& f : carried_files())
+        files.push_back({f.name, f.name == file ? std::string_view(bytes) : f.bytes});
+      test::LogWatch log;
+      auto packages = carried_packages_from(carried_manifest_text(), files);
+      ASSERT_EQ(packages.size(), 1u);
+      EXPECT_EQ(packages[0].spec.name, whole[1 - i].spec.name);
+      EXPECT_TRUE(packages[0].zip == whole[1 - i].zip);
+      const auto lines = log.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].ends_with(" ERROR bundled " + file + " does not match its checksum; skipped")) << lines[0];
+    }
+  }
 
   // Text that is not JSON gives no packages at all; so does a manifest whose only entry, X,
   // matches none of the carried zips.
@@ -148,7 +192,33 @@
                   .empty());
 }
 
-class CarriedInstall : public test::Sandbox {};
+TEST(Carried, AnAbsentZipLeavesTheOtherAddonAlone) {
+  const auto whole = carried_packages();
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string absent = whole[i].spec.name + ".zip";
+    std::vector<CarriedFile> files;
+    for (const auto& f : carried_files())
+      if (f.name != absent) files.push_back(f);
+    auto packages = carried_packages_from(carried_manifest_text(), files);
+    ASSERT_EQ(packages.size(), 1u) << absent;
+    EXPECT_EQ(packages[0].spec.name, whole[1 - i].spec.name);
+    EXPECT_TRUE(packages[0].zip == whole[1 - i].zip) << absent;
+  }
+}
+
+class CarriedInstall : public test::Sandbox {
+ protected:
+  // Every file under an installed add-on's folder with its bytes, named as in the zip: from the
+  // add-on's own folder on, with forward slashes.
+  static std::map<std::string, std::string> installed_files(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(folder.parent_path()).generic_string()] = read(entry.path());
+    return out;
+  }
+};
 
 TEST_F(CarriedInstall, FreshClientGetsLoadableAddons) {
   const Client forever = test::game_client(root_ / "wow", "_forever_", Flavor::Forever);
@@ -165,6 +235,9 @@
   EXPECT_EQ(installed_addon_version(forever.dir, "LK-Speed"), "2.1.1");
   EXPECT_EQ(installed_addon_version(era.dir, "LK-Speed"), "2.1.1");
   EXPECT_EQ(installed_addon_version(era.dir, "LK-Stats"), std::nullopt);
+  // Nothing else lies beside the add-ons, such as a staging folder the install left behind.
+  EXPECT_EQ(test::folder_names(addons_dir(forever.dir)), (std::vector<std::string>{"LK-Speed", "LK-Stats"}));
+  EXPECT_EQ(test::folder_names(addons_dir(era.dir)), std::vector<std::string>{"LK-Speed"});
 
   // The .toc lines the program and the game rely on.
   struct Toc {
@@ -179,8 +252,16 @@
       {"LK-Speed", "11509, 11508, 16001", {"## SavedVariables: LKSpeedAccountDB", "## SavedVariablesPerCharacter: SwarmdrillDB"},
        {"Data.lua", "Pace.lua", "Core.lua", "Pull.lua", "Tips.lua", "UI.lua"}},
   };
-  for (const auto& toc : tocs) {
-    const fs::path folder = addons_dir(forever.dir) / toc.name;
+  const auto packages = carried_packages();
+  ASSERT_EQ(packages.size(), tocs.size());
+  // Every add-on folder the sync puts in place: the client's folder, and the add-on's index in both
+  // `tocs` and `packages`, which follow the manifest's order.
+  const std::vector<std::pair<fs::path, std::size_t>> placed = {{forever.dir, 0u}, {forever.dir, 1u}, {era.dir, 1u}};
+  for (const auto& [client_dir, index] : placed) {
+    const Toc& toc = tocs[index];
+    ASSERT_EQ(packages[index].spec.name, toc.name);
+    const fs::path folder = addons_dir(client_dir) / toc.name;
+    SCOPED_TRACE(folder.string());
     std::istringstream text(read(folder / (toc.name + ".toc")));
     std::vector<std::string> saved, files;
     bool interface_named = false;
@@ -196,6 +277,15 @@
     EXPECT_EQ(files, toc.files) << toc.name;
     EXPECT_TRUE(check_addon_folder(folder, toc.name)) << toc.name;
 
+    // The folder holds the zip's files byte for byte, and no others.
+    const auto packed = zip_files(packages[index].zip);
+    const auto on_disk = installed_files(folder);
+    EXPECT_EQ(on_disk.size(), packed.size());
+    for (const auto& [file, bytes] : packed) {
+      const auto found = on_disk.find(file);
+      EXPECT_TRUE(found != on_disk.end() && found->second == bytes) << file;
+    }
+
     if (platform::runs_windows_natively()) continue;  // luac is Linux's; the Windows tests have none
     // `-p` makes luac only parse the files, with no output; exit code 0 means every .lua file in
     // the folder parsed.
